A test that has the address returned by createDatabase() can hand it to HeldTransaction, but value() and run() treat the same string as a literal database name, so the connection is refused. Tests should be able to give a database by name or by address to value(), run() and HeldTransaction alike, with names and the empty default working as they do today. The code behind them also finishes connections by hand on each exit path, repeated from function to function. Please rework it so cleanup cannot be forgotten, keeping the existing error texts.

Two problems share one cause here: there is no single place that opens a session and owns it. connect() returns a bare PGconn*, and each function that calls it has to check the status, choose an error text and remember PQfinish. Because each caller does its own opening, the handling of addresses has ended up in just one of them, the HeldTransaction constructor.

The address problem is the one a test author would notice. createDatabase() returns address(name), a postgresql:// string, and the HeldTransaction constructor passes its argument through databaseName() before connecting. value() passes its argument straight to connect(), and run() forwards to value(). connect() puts the string in the dbname parameter and calls PQconnectdbParams with 0 as the last argument, which tells libpq not to expand dbname as a connection string. The server is therefore asked for a database whose name is the whole address.

Take value("select current_database()", "postgresql://user@host:5432/scratch_7"). At present name holds the full address, the connection fails because no such database exists, and value() throws std::runtime_error with libpq's message. Once connect() applies databaseName() itself, name holds scratch_7, the session opens on that database if it exists, and the call returns scratch_7. With the plain argument scratch_7, databaseName() finds no "://" and returns the string as it is, so that call gives the same result before and after.

The alternative suggested by the last argument of PQconnectdbParams is to pass 1 and let libpq expand the address. I decide against it because it changes which server is reached. The comment in the HeldTransaction constructor says that only the name is taken from an address and that the user and host come from the environment. With expansion, a user or host written in the address would override the environment's. Keeping 0 and extracting the name preserves that rule and extends it to value() and run().

Calling databaseName() from value() would fix the symptom with one extra word, but the next function to open a session could miss it again. Inside connect() it covers every session. That means databaseName() has to be defined before connect(), so it moves up into the first unnamed namespace and the second one is no longer needed. Its body stays the same, including the way it cuts off a query after a question mark. It does not decode percent-encoding, which is fine for the names createDatabase() makes, since they consist of letters, digits and underscores.

One detail in connect() needs care. The choice of "postgres" currently tests database.isEmpty(). If HeldTransaction receives an address that ends in a slash, the name is cut out first, connect() sees an empty string, and the session goes to postgres. Once the extraction happens inside connect(), testing database would see a non-empty address and send an empty dbname. So the test has to look at name instead. An empty argument still gives postgres, and so does an address without a name.

The cleanup problem is visible in the number of PQfinish calls. createDatabase() has three, value() has two, and the HeldTransaction constructor has one in its catch block. Each try block there exists largely to finish the connection and rethrow. The protection also has gaps: in createDatabase() the lock and the construction of name sit between opening the connection and the try, so an exception there would leak the connection. In execute() the result is cleared only after several QString conversions, which can throw when memory runs out. These leaks are unlikely, but the pattern is easy to get wrong when someone adds another statement.

std::unique_ptr with a custom deleter suits this well, since libpq objects are pointers with a matching release function. One deleter with an overload for PGconn and one for PGresult is enough, with the aliases Connection and Result to name the two owners. A hand-written session class would need its own move operations for the same effect. The only new header is memory, from the standard library.

On top of connect() I want openSession(), which returns an open Connection or throws. It cannot replace connect() everywhere: available() must report failure as a bool and dropCreated() must carry on quietly, so both keep calling connect() and checking the status themselves. The error texts also differ between the throwing callers. createDatabase() prefixes libpq's message with "No database server: ", while value() and HeldTransaction throw the message alone. A failure parameter that defaults to "%1" keeps both texts, because QString::arg does not look for placeholders in the text it has just inserted.

With that, value() becomes a single expression, execute(openSession(database), sql). The temporary Connection lives until the end of the full expression, so the query runs on an open session, and the session is finished whether execute() returns or throws. execute() itself can throw directly on a bad status and return early when there are no rows or no columns, because the Result clears itself on each way out. A null result from PQexec remains safe, since libpq's accessors accept null and PQresultStatus reports it as a fatal error, which leads to the same throw as now.

createDatabase() keeps its order: connect first, take s_mutex, run CREATE DATABASE, and append to s_created after success. If the statement throws, the append is never reached, as today. One small difference is that the lock is declared after the connection and so is released before the connection finishes. Nothing that s_mutex guards depends on that connection, so this is harmless. In dropCreated() the connection is declared after the lock, so it is finished while the lock is still held, only now after s_created.clear() instead of before it.

HeldTransaction is the one place where the connection outlives a scope. Its conn_ member is a void*, and the class is declared in the header, so the member keeps its type. The constructor holds the session in a Connection while BEGIN and sql run, and calls conn.release() to fill conn_ only when both have succeeded. If either throws, the local owner finishes the connection and conn_ is never assigned.

HeldTransaction::release() does the reverse: it wraps conn_ in a Connection again, returns if it is null, sets conn_ to null and sends ROLLBACK. The Result is declared after the Connection, so it is cleared first and the connection finishes last. That matches the present order of PQclear and PQfinish. A second call, or the destructor after an explicit call, finds null and does nothing.

For tests, the new behaviour to pin down is value() on an address from createDatabase(): select current_database() should return the part after the last slash, and the same query with that bare name should return the same text. An empty argument should return postgres. A statement that fails should still throw a message that starts with the SQL followed by a colon, and HeldTransaction given an address should still hold its locks until release(). Existing callers use createDatabase() with and without options and run() with just a statement, and those signatures and defaults are unchanged.

@@ -4,7 +4,9 @@
  * throwing. createDatabase() makes uniquely named databases and records them in s_created under
  * s_mutex; the first successful call also registers dropCreated() with atexit to drop them all
  * when the process ends. value() and run() open and finish a connection of their own;
- * HeldTransaction keeps its connection inside an open transaction until release().
+ * HeldTransaction keeps its connection inside an open transaction until release(). These three take
+ * a database by its name or by the address createDatabase() returns. Connection and Result own what
+ * libpq hands out and give it back at the end of their scope.
  */
 #include "test_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,26 +30,54 @@
 std::mutex s_mutex;
 QStringList s_created;  // dropped at exit
 
-// A connection to a database of the server (the environment's default when empty).
-PGconn* connect(const QString& database) {
-  const QByteArray name = database.toUtf8();
+// Gives a connection or a result back to libpq when its owner goes out of scope.
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// The database's name, given as it is or in an address such as postgresql://user@host:port/name.
+QString databaseName(const QString& database) {
+  const int slash = database.lastIndexOf(u'/');
+  return database.contains(QLatin1String("://")) ? database.mid(slash + 1).section(u'?', 0, 0)
+                                                 : database;
+}
+
+// A connection to a database of the server, by name or address ("postgres" when empty). Only the
+// database name is taken from an address; host, port and user are always the environment's. The
+// connection may have failed: the caller checks its status, or uses openSession().
+Connection connect(const QString& database) {
+  const QByteArray name = databaseName(database).toUtf8();
   const char* keys[] = {"dbname", "connect_timeout", nullptr};
-  const char* values[] = {database.isEmpty() ? "postgres" : name.constData(), "5", nullptr};
-  return PQconnectdbParams(keys, values, 0);
+  const char* values[] = {name.isEmpty() ? "postgres" : name.constData(), "5", nullptr};
+  return Connection(PQconnectdbParams(keys, values, 0));
 }
 
 // Trimmed because libpq's messages end with a newline.
-QString message(PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+QString message(const Connection& conn) {
+  return QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+}
 
-QString execute(PGconn* conn, const QString& sql) {
-  PGresult* result = PQexec(conn, sql.toUtf8().constData());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-  const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+// A connection that is known to be open. Throws when it is refused, with libpq's message put in
+// the place of %1 in `failure`.
+Connection openSession(const QString& database, const QString& failure = QStringLiteral("%1")) {
+  Connection conn = connect(database);
+  if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(failure.arg(message(conn)).toStdString());
+  return conn;
+}
+
+QString execute(const Connection& conn, const QString& sql) {
+  const Result result(PQexec(conn.get(), sql.toUtf8().constData()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const QString error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, error).toStdString());
+  }
   // PQnfields is checked as well, so a command that returns no columns gives an empty string.
-  const QString first = PQntuples(result) > 0 && PQnfields(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
-  PQclear(result);
-  if (!ok) throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, error).toStdString());
-  return first;
+  if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) return QString();
+  return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
 // Runs at process exit. WITH (FORCE) ends sessions still attached to a database; a failure on one
@@ -55,8 +86,8 @@
 void dropCreated() {
   const std::lock_guard<std::mutex> lock(s_mutex);
   if (s_created.isEmpty()) return;
-  PGconn* conn = connect(QString());
-  if (PQstatus(conn) == CONNECTION_OK)
+  const Connection conn = connect(QString());
+  if (PQstatus(conn.get()) == CONNECTION_OK)
     for (const QString& name : s_created) {
       try {
         execute(conn, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
@@ -64,7 +95,6 @@
         // Left for the server's owner: nothing a test can do about it now.
       }
     }
-  PQfinish(conn);
   s_created.clear();
 }
 
@@ -90,10 +120,9 @@
 bool required() { return qEnvironmentVariable("PELMORA_TEST_SERVER_REQUIRED") == QLatin1String("1"); }
 
 bool available(QString* reason) {
-  PGconn* conn = connect(QString());
-  const bool ok = PQstatus(conn) == CONNECTION_OK;
+  const Connection conn = connect(QString());
+  const bool ok = PQstatus(conn.get()) == CONNECTION_OK;
   if (!ok && reason) *reason = QStringLiteral("No database server to test on (%1).").arg(message(conn));
-  PQfinish(conn);
   return ok;
 }
 
@@ -101,41 +130,20 @@
   // Combined with the process id below, so concurrent test processes never collide, e.g.
   // pelmora_test_4242_3 for the third database of process 4242.
   static int s_count = 0;
-  PGconn* conn = connect(QString());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const QString error = message(conn);
-    PQfinish(conn);
-    throw std::runtime_error(QStringLiteral("No database server: %1").arg(error).toStdString());
-  }
+  const Connection conn = openSession(QString(), QStringLiteral("No database server: %1"));
   const std::lock_guard<std::mutex> lock(s_mutex);
   // Registered while the list is still empty, so one registration covers every later database.
   if (s_created.isEmpty()) std::atexit(dropCreated);
   const QString name = QStringLiteral("pelmora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_count);
-  try {
-    // options are appended as raw SQL after ENCODING.
-    execute(conn, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' %2").arg(name, options));
-  } catch (...) {
-    PQfinish(conn);
-    throw;
-  }
-  PQfinish(conn);
+  // options are appended as raw SQL after ENCODING.
+  execute(conn, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' %2").arg(name, options));
   // Recorded only after CREATE succeeds, so dropCreated() never targets a name that was not made.
   s_created << name;
   return address(name);
 }
 
 QString value(const QString& sql, const QString& database) {
-  PGconn* conn = connect(database);
-  QString first;
-  try {
-    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(message(conn).toStdString());
-    first = execute(conn, sql);
-  } catch (...) {
-    PQfinish(conn);
-    throw;
-  }
-  PQfinish(conn);
-  return first;
+  return execute(openSession(database), sql);
 }
 
 void run(const QString& sql, const QString& database) { value(sql, database); }
@@ -155,32 +163,15 @@
            port.isEmpty() ? QStringLiteral("5432") : port, name);
 }
 
-namespace {
-// The database's name in an address such as postgresql://user@host:port/name.
-QString databaseName(const QString& database) {
-  const int slash = database.lastIndexOf(u'/');
-  return database.contains(QLatin1String("://")) ? database.mid(slash + 1).section(u'?', 0, 0)
-                                                 : database;
-}
-}  // namespace
-
 HeldTransaction::HeldTransaction(const QString& database, const QString& sql) {
-  // Only the database name is taken from an address; the session reaches the environment's server,
-  // as user and host come from connect().
-  PGconn* conn = connect(databaseName(database));
-  try {
-    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(message(conn).toStdString());
-    // The transaction is opened first, so whatever sql locks stays locked until the rollback in
-    // release().
-    execute(conn, QStringLiteral("BEGIN"));
-    execute(conn, sql);
-  } catch (...) {
-    PQfinish(conn);
-    throw;
-  }
-  // Set only once both statements have succeeded; on failure the connection is finished and conn_
-  // stays null.
-  conn_ = conn;
+  Connection conn = openSession(database);
+  // The transaction is opened first, so whatever sql locks stays locked until the rollback in
+  // release().
+  execute(conn, QStringLiteral("BEGIN"));
+  execute(conn, sql);
+  // Handed over only once both statements have succeeded; on failure conn finishes the connection
+  // and conn_ stays null.
+  conn_ = conn.release();
 }
 
 HeldTransaction::~HeldTransaction() { release(); }
@@ -188,12 +179,10 @@
 // Can be called more than once: the first call rolls back and finishes the connection, and later
 // calls see null and return.
 void HeldTransaction::release() {
-  auto* conn = static_cast<PGconn*>(conn_);
+  const Connection conn(static_cast<PGconn*>(conn_));
   if (!conn) return;
-  PGresult* result = PQexec(conn, "ROLLBACK");
-  PQclear(result);
-  PQfinish(conn);
   conn_ = nullptr;
+  const Result result(PQexec(conn.get(), "ROLLBACK"));
 }
 
 }  // namespace test_server
